The headers for files sent to the page are spelled out separately for the page's own files, for large files handed over to the page, and for streamed local files. The streamed case also repeats the code that turns a type and a header list into a finished web view response. A later change to these headers can easily reach one road and miss another, so the same file would arrive differently depending on its size. Please keep the file headers and the completion of a response in one place each. Every response must keep its present status, type, headers and header order.

Two pieces of knowledge are repeated here. The first is how a web view response is completed: set the content type, build a `SoupMessageHeaders`, put the type in there as well, append the other headers, attach the set and finish the request. The second is which headers accompany a file's bytes: `X-Content-Type-Options: nosniff`, then `Cache-Control: no-cache`, then the allowed origin when the request has an `Origin` header.

The completion sequence stands once at the end of `finish` and again at the end of `handle_file_request`. The two copies differ only in where the extra headers come from: `finish` loops over `reply.headers`, while the file handler appends literal names and values. Only the copy in `finish` explains why `Content-Type` has to go into the header set, namely that the set replaces everything once it is given. Somebody reading the file handler sees the same call without that reason and could take it for a redundant line.

The file headers are repeated more widely. `handle_app_request` emplaces `nosniff` and `no-cache` into its reply, `hand_over_file` builds a vector with the same two pairs and then the origin, and the end of `handle_file_request` appends the same three to the soup object. The `Origin` header is also looked up again in both of the local-file places, although `handle_file_request` has already read it into `cors` near its start.

This matters because the choice between handing a file over and streaming it depends on things the page should not notice in the headers, such as the file's size against `kFileHandOverMaxBytes`. If one list gains a header and the other does not, two reads of similar files behave differently, and nothing in the code points at the cause. The lists agree today, so this is a matter of keeping them in agreement, not of repairing a wrong answer.

I consider sending the streamed file through `finish` itself, but that function takes a `Reply` whose body is a `GBytes`. Using it would mean reading the whole file into memory, which defeats the buffered stream with its `kFileReadAheadBytes` buffer. Giving `Reply` an alternative stream member would make every other reply carry a choice it never needs. The part that is really common starts after the `WebKitURISchemeResponse` exists, so that is where I cut: `finish_response` takes the response, the type and the header list, and each caller still creates its own response from its own stream.

The status stays outside the shared function on purpose. `finish` calls `webkit_uri_scheme_response_set_status` with `reply.status`, while the streaming road never sets a status and relies on the library's default. That default is probably the same as an explicit 200, but I have no need to depend on it. With the status call left in `finish`, both roads make the same library calls as before, in the same order.

For the header list I add `file_headers`, which returns the two fixed pairs followed by whatever `cors` holds. Its argument defaults to an empty list, and that suits `handle_app_request`, which adds no origin header among its file headers today. There the result is assigned to `r.headers` before the `Content-Security-Policy` branches, so the policy still comes after `nosniff` and `no-cache`. The reply is freshly made at that point, so the assignment overwrites nothing.

In `handle_file_request` I build `headers` right after `cors`, and both roads then use that one vector. `hand_over_file` receives it as a const reference instead of assembling its own. I still have to check that the rest of `hand_over_file` only copies the list, because a const reference would not allow it to be modified or moved from. The reference is safe as far as lifetime goes if the hand-over keeps its own copy for the asynchronous part, which is another point to confirm. The refusals in the handler should go on using `cors` alone, since they do not carry the file headers today.

Take a streamed picture of type `image/png` whose request has no `Origin` header. Under the present lines the soup set receives `Content-Type: image/png`, then `X-Content-Type-Options: nosniff`, then `Cache-Control: no-cache`, and the origin branch is skipped. Under the new lines `cors` is empty, `file_headers(cors)` gives the two fixed pairs, and `finish_response` puts the type in first and appends those two. The result is the same three headers in the same order.

Now take a fetch of the same picture with the page's origin in `Origin`. Today the streaming code reads the header a second time and appends `Access-Control-Allow-Origin` with that value as the fourth entry, and `hand_over_file` places it third in its vector, which excludes the type. With the new lines `cors` holds that one pair, `file_headers` puts it third, and the soup set again ends with it as the fourth entry. Both roads agree because they share the list, not because two lists happen to match.

The comment above `cors` speaks only of a failure's reason being shown under the page's own origin. Once `cors` also feeds the successful answers, that explanation is too narrow, so I extend it to the file's bytes. Ownership needs no new care: `finish_response` creates the `SoupMessageHeaders` and hands it to the response, as both copies do now, and the response object still belongs to the caller's `GPtr`. The four request handlers keep their signatures, so the code that registers the schemes is unaffected.

A test through a running web view should pin the header set for three reads: one of the page's own HTML files, a streamed local file and a handed-over one. The two local reads should agree on `nosniff`, `no-cache` and the allowed origin, and the HTML file should still have its policy and no origin header. It is also worth checking a streamed read without `Origin`, because that is the case where `cors` is empty and an accidental blank header would show.

@@ -31,6 +31,20 @@
   GBytes* body = nullptr;  // owned
 };
 
+// Gives the response its type and its other headers, in their order, and
+// answers the request with it. The response stays the caller's.
+void finish_response(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response,
+                     const std::string& content_type,
+                     const std::vector<std::pair<std::string, std::string>>& others) {
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Once headers are given they are the whole set, so the type goes in too.
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : others) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void finish(WebKitURISchemeRequest* request, Reply reply) {
   if (reply.body == nullptr) reply.body = g_bytes_new(nullptr, 0);
   gsize size = g_bytes_get_size(reply.body);
@@ -38,13 +52,18 @@
   g_bytes_unref(reply.body);
   GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Once headers are given they are the whole set, so the type goes in too.
-  soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
-  for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_response(request, response.get(), reply.content_type, reply.headers);
+}
+
+// The headers a file's bytes travel with, whichever road they take to the
+// page: the type given is the one to go by, and a stored copy is not used
+// without asking again. `cors` follows them; the page's own files have none.
+std::vector<std::pair<std::string, std::string>> file_headers(
+    const std::vector<std::pair<std::string, std::string>>& cors = {}) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"X-Content-Type-Options", "nosniff"},
+                                                              {"Cache-Control", "no-cache"}};
+  headers.insert(headers.end(), cors.begin(), cors.end());
+  return headers;
 }
 
 GBytes* text_bytes(const std::string& s) { return g_bytes_new(s.data(), s.size()); }
@@ -264,10 +283,8 @@
 // The file's bytes as base64 text, handed to the page's bridge under `call`;
 // if the page does not take them, the response carries the bytes themselves.
 void hand_over_file(WebKitURISchemeRequest* request, const HostApp& host, const std::string& call,
-                    const std::string& path, const std::string& type) {
-  std::vector<std::pair<std::string, std::string>> headers = {{"X-Content-Type-Options", "nosniff"},
-                                                              {"Cache-Control", "no-cache"}};
-  if (auto origin = header(request, "Origin")) headers.emplace_back("Access-Control-Allow-Origin", *origin);
+                    const std::string& path, const std::string& type,
+                    const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string bytes;
   try {
     bytes = base::read_file(path, base::FileOps::real());
@@ -302,8 +319,7 @@
   Bytes data = assets.contents(*entry);
   Reply r;
   r.content_type = std::string(mime_for_path(entry->path));
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  r.headers.emplace_back("Cache-Control", "no-cache");
+  r.headers = file_headers();
   if (entry->path == bridge::kDiagramRendererAsset) {
     r.headers.emplace_back("Content-Security-Policy", bridge::diagram_renderer_content_security_policy());
   } else if (r.content_type.starts_with("text/html")) {
@@ -381,9 +397,12 @@
     finish_text(request, 403, kRefused);
     return;
   }
-  // The page reads whole files with fetch, which shows it a failure's reason only under its own origin.
+  // The page reads whole files with fetch, which shows it a file's bytes, or a
+  // failure's reason, only under its own origin.
   std::vector<std::pair<std::string, std::string>> cors;
   if (auto origin = header(request, "Origin")) cors.emplace_back("Access-Control-Allow-Origin", *origin);
+  // The same whether the file is handed over or streamed.
+  const auto headers = file_headers(cors);
   auto path = bridge::file_path_from_uri(webkit_uri_scheme_request_get_uri(request));
   if (!path) {
     finish_text(request, 400, "Not a file address", cors);
@@ -406,7 +425,7 @@
   if (std::string call = bridge::file_call_of(webkit_uri_scheme_request_get_uri(request));
       !call.empty() && webkit_uri_scheme_request_get_web_view(request) == host.main_view() &&
       size >= static_cast<goffset>(bridge::kHandOverMinBytes) && size <= kFileHandOverMaxBytes) {
-    hand_over_file(request, host, call, *path, type);
+    hand_over_file(request, host, call, *path, type, headers);
     return;
   }
   GPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &error));
@@ -420,16 +439,7 @@
   // view reads 8 KiB at a time: a buffer in front makes that one hop per MiB.
   GPtr<GInputStream> buffered(g_buffered_input_stream_new_sized(G_INPUT_STREAM(stream.get()), kFileReadAheadBytes));
   GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(buffered.get(), size));
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  if (auto origin = header(request, "Origin")) {
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin->c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_response(request, response.get(), type, headers);
 }
 
 void handle_diagram_request(WebKitURISchemeRequest* request, HostApp& host) {
